Drawing a bitmap in the simulated desktop goes wrong when the requested position is very close to the largest int. The right or bottom edge of the bitmap is computed in plain int and overflows, which is undefined behaviour. The draw comes out empty only where the value happens to wrap, and a run built with overflow checks stops there instead of finishing the test. A bitmap placed at any int position should be clipped correctly, so one wholly off the surface draws nothing. Bitmaps that overlap the surface must land on the same pixels as today.

DrawBitmap works out which part of the surface the bitmap covers before it copies anything. The near edges come from std::max(0, x) and std::max(0, y), which are safe for any int. The far edges come from std::min(s.width, x + img.width) and std::min(s.height, y + img.height). Those two sums are taken in int before std::min sees them, so the clipping arrives too late to protect the addition.

Take a bitmap 20 wide drawn at x = 2147483640 on a surface 100 wide. The true right edge is 2147483660, which is 13 more than the largest int. Signed overflow is undefined, so the present lines promise nothing for this call. On a machine where the sum simply wraps, x1 becomes -2147483636, the column loop never runs, and the draw does nothing, which is the right result by luck. A build that traps signed overflow stops at the addition. With the new computation the right edge is 2147483660 in 64 bits and is cut to 100, the first column is 2147483640, and the range is empty because it begins after it ends.

The opposite extreme is already sound for a bitmap of ordinary size. At x = -2147483648 with the same width, x + img.width is -2147483628, which fits in an int, and the loop does not run. The new lines raise that end to 0, so the range is from 0 to 0 and is again empty. The trouble today is therefore on the right and at the bottom, but I want one rule that holds for every position instead of one that depends on the direction.

I see no reason to treat such positions as misuse. The parameters are plain ints, the drawing interface promises clipping, and a picture that lies outside its window is an ordinary thing to ask for. Settings are read as 32-bit numbers in this program, so a position near the limit can probably reach this call from a settings file, though I have not traced that path. Adding a fault for it would report an error where the interface defines an answer, and it would alter what a test reads from Faults().

The smallest fix would be to widen both sums where they stand. That works, but the same careful expression would then appear once for columns and once for rows, with a cast back to int in each. The two axes follow exactly the same rule, so I prefer one small function, CoveredSpan, that takes a position, a bitmap size and a surface size and returns the half-open range of surface coordinates. Another option is to compare x with s.width first and return early, but that leaves the safety of the sum resting on a separate test that has to stay in front of it.

The narrowing back to int needs care too. CoveredSpan first takes the smaller of the 64-bit end and the surface size, then raises a negative result to 0. The value is then between 0 and the surface size, or 0 if that size were negative, so the cast cannot lose anything. The beginning stays std::max(0, at). It may lie far beyond the surface, and that is fine, because Empty() compares the two ends and DrawBitmap returns before it loops.

The copy itself also subtracts, in img.pixel(px - x, py - y), so I check that as well. Inside a non-empty range px is at least x and less than x + img.width, so px - x lies between 0 and img.width - 1. The same holds for py and y. Those differences always fit in an int once the range is right, so the subtraction stays as it is, with a short comment giving the reason.

Ordinary draws must not move. For a bitmap 20 wide at x = -5 on a surface 100 wide, the present lines give x0 = 0 and x1 = 15, and CoveredSpan gives 0 and 15, so bitmap columns 5 to 19 are copied in both cases. Each pixel still goes through ShapeHit before it is written, so pixels outside the shape keep what they had. Existing tests read back pixels left from an earlier draw, and they depend on exactly that.

CoveredSpan can be constexpr, which gives a cheap way to pin the rule down. The compiler rejects signed overflow in a constant expression, so a static_assert at the largest int fails to build if the sum ever goes back to int. I add checks for a bitmap hanging off the near side, one hanging off the far side, and both extreme positions. A driver test should still draw at the largest int in x and then in y, and expect the surface to be unchanged. That covers the call itself as well as the arithmetic.

@@ -2,6 +2,8 @@
 // through its shape.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sim_driver.h"
 #include "sim_internal.h"
@@ -10,10 +12,39 @@
 
 using detail::Small;
 
+namespace {
+
+// Columns or rows of a surface, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0, end = 0;
+    constexpr bool Empty() const { return begin >= end; }
+};
+
+// The columns (or rows) of a surface that a bitmap covers when its first one is drawn at `at`.
+// Any position is allowed: the far edge is added up in 64 bits, since near the largest int it
+// does not fit in an int, and is cut to the surface before it is narrowed again.
+constexpr Span CoveredSpan(int at, int bitmapSize, int surfaceSize) {
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{at} + bitmapSize, surfaceSize);
+    return Span{std::max(0, at), static_cast<int>(std::max<std::int64_t>(0, end))};
+}
+
+// A bitmap 20 wide on a surface 100 wide. Hanging off the left at -5, its columns 5 to 19 are
+// copied to the surface's columns 0 to 14.
+static_assert(CoveredSpan(-5, 20, 100).begin == 0);
+static_assert(CoveredSpan(-5, 20, 100).end == 15);
+// Hanging off the right.
+static_assert(CoveredSpan(90, 20, 100).begin == 90);
+static_assert(CoveredSpan(90, 20, 100).end == 100);
+// As far out as a position goes. An overflow here would not compile.
+static_assert(CoveredSpan(std::numeric_limits<int>::max(), 20, 100).Empty());
+static_assert(CoveredSpan(std::numeric_limits<int>::min(), 20, 100).Empty());
+
+}  // namespace
+
 // Holds bitmaps under handles and copies their pixels onto window surfaces. Destroying, reading
 // and drawing all check the handle here, and a dead or unknown one adds a fault and gives null
 // instead of stopping the run. Each of them records its call first, so a failed call is still in
-// the log.
+// the log. A bitmap may be drawn at any int position; what falls off the surface is not copied.
 const SimDriver::Bitmap* SimDriver::UsableBitmap(BitmapHandle b, const char* call) {
     const Bitmap* bm = bitmaps_.Live(b);
     if (!bm) Fault(std::string(call) + " of a bitmap that is destroyed or was never made");
@@ -58,12 +89,13 @@
     const core::Image& img = bm->image;
     core::Image& s = w->surface;
     // Clipped to the window and its shape; nothing is cleared first.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    // A bitmap 20 wide drawn at x = -5 on a surface 100 wide gives x0 = 0 and x1 = 15, which
-    // copies its columns 5 to 19.
-    const int x1 = std::min(s.width, x + img.width), y1 = std::min(s.height, y + img.height);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    const Span columns = CoveredSpan(x, img.width, s.width);
+    const Span rows = CoveredSpan(y, img.height, s.height);
+    if (columns.Empty() || rows.Empty()) return;
+    // Inside the spans px - x and py - y are at least 0 and less than the bitmap's size, so
+    // these differences cannot overflow.
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = columns.begin; px < columns.end; ++px) {
             if (!ShapeHit(*w, px, py)) continue;
             s.pixels[detail::PixelIndex(px, py, s.width)] = img.pixel(px - x, py - y);
         }
